The test for affine tie-point rows uses pairs that describe a pure shift, the same in northing and easting, and checks little more than the X result. A correction with its axes or coefficients mixed up would still pass. The test should use a transformation whose coefficients all differ, check both coordinates in both directions, and confirm that selecting the plane-only row gives that row's own transformation.

The tie points of the `[H]` section move every source point by 5 m in northing and 5 m in easting. The fitted transformation therefore has `X0` equal to `Y0`, `A11` equal to `A22`, and `A12` and `A21` both zero. The test compares only `X0` and `A11` with the catalogue row, then sends (500, 500) through the model and checks that `After().X` is 505. With this data, exchanging northing and easting changes nothing that the test looks at, although the test name promises that the rows carry their parameters.

Checking more fields on the same data would not be enough, because each pair of exchanged coefficients would still hold equal values. The data has to change first. I keep three pairs, the sources and the heights, so the expected `ShiftZ` of 2.5 still holds, and I choose new destinations: (0, 0) goes to (5, 7), (1000, 0) to (1006, 4) and (0, 1000) to (7, 1006). Three pairs that are not on one line determine an affine transformation exactly, here X = 5 + 1.001 x + 0.002 y and Y = 7 - 0.003 x + 0.999 y. All six coefficients differ, so any exchange between them shows.

I want two separate comparisons. The row's `TieToAfter` is checked against the known numbers, which catches a wrong fit in the catalogue. The model's `ToAfter()` is checked for exact equality with the row, which extends the existing `X0` and `A11` comparisons to all six fields and catches a wrong hand-over. The known numbers need a small tolerance, since values such as 1.001 are not exact in binary.

The sample point should not be symmetric either, so I use (500, 200). The correct image is (505.9, 205.3). If `A12` and `A21` were exchanged, the image would be (504.9, 207.8), and both checks would fail, whereas today (500, 500) gives (505, 505) with or without that exchange. A model of this kind also serves the reverse direction through `SetAfter`, so I send (505.9, 205.3) back and expect (500, 200). The tolerance of 1e-12 stays: near 500, neighbouring double values are about 5.7e-14 apart, and `EXPECT_NEAR` compares in double.

The step to row 2 has a related weakness: it only asks that `TieTrans()` is not null, so a model left over from row 1 would satisfy it. The two pairs of `[Plane]` still describe a shift of 5 m on both axes, so (500, 200) must become (505, 205) there, while a stale model would give (505.9, 205.3). The null check becomes an `ASSERT_NE`, because the pointer is now dereferenced right after it. The pairs in `[Plane]` can stay as they are, since the contrast with `[H]` is what makes this check useful. The zero height shift for that row is still checked as before.

@@ -94,8 +94,10 @@
 }
 
 TEST_F(DatumPlane, AffineRowsCarryTheirParametersAndHeightShift) {
-  LoadDatumCatalogueFromLines({"[H]", "a=6378245", "f=298.3", "TiePoints", "0 0 10 5 5 12.5",
-                               "1000 0 20 1005 5 22.5", "0 1000 30 5 1005 32.5", "[Plane]", "a=6378245",
+  // [H]: X = 5 + 1.001 x + 0.002 y, Y = 7 - 0.003 x + 0.999 y; no two coefficients are equal, so
+  // exchanged axes or coefficients show.
+  LoadDatumCatalogueFromLines({"[H]", "a=6378245", "f=298.3", "TiePoints", "0 0 10 5 7 12.5",
+                               "1000 0 20 1006 4 22.5", "0 1000 30 7 1006 32.5", "[Plane]", "a=6378245",
                                "f=298.3", "TiePoints", "0 0 5 5", "1000 0 1005 5", "[None]", "a=6378245",
                                "f=298.3", "[Correction only]", "TiePoints", "0 0 5 5"});
   TEllipsoid d;
@@ -103,13 +105,32 @@
   EXPECT_NEAR(d.ShiftZ, 2.5L, 1e-15L);
   ASSERT_NE(d.TieTrans(), nullptr);
   EXPECT_FALSE(d.TieTrans()->Polynomial());
-  EXPECT_EQ(d.TieTrans()->ToAfter().X0, Datum(1).TieToAfter.X0);
-  EXPECT_EQ(d.TieTrans()->ToAfter().A11, Datum(1).TieToAfter.A11);
-  d.TieTrans()->SetBefore({500, 500});
+  const TParamTrans2D row = Datum(1).TieToAfter;
+  EXPECT_NEAR(row.X0, 5, 1e-12L);
+  EXPECT_NEAR(row.Y0, 7, 1e-12L);
+  EXPECT_NEAR(row.A11, 1.001L, 1e-14L);
+  EXPECT_NEAR(row.A12, 0.002L, 1e-14L);
+  EXPECT_NEAR(row.A21, -0.003L, 1e-14L);
+  EXPECT_NEAR(row.A22, 0.999L, 1e-14L);
+  const TParamTrans2D model = d.TieTrans()->ToAfter();
+  EXPECT_EQ(model.X0, row.X0);
+  EXPECT_EQ(model.Y0, row.Y0);
+  EXPECT_EQ(model.A11, row.A11);
+  EXPECT_EQ(model.A12, row.A12);
+  EXPECT_EQ(model.A21, row.A21);
+  EXPECT_EQ(model.A22, row.A22);
+  d.TieTrans()->SetBefore({500, 200});
+  EXPECT_NEAR(d.TieTrans()->After().X, 505.9L, 1e-12L);
+  EXPECT_NEAR(d.TieTrans()->After().Y, 205.3L, 1e-12L);
+  d.TieTrans()->SetAfter({505.9L, 205.3L});
+  EXPECT_NEAR(d.TieTrans()->Before().X, 500, 1e-12L);
+  EXPECT_NEAR(d.TieTrans()->Before().Y, 200, 1e-12L);
+  d.SetCurrent(2);  // plane tie points only: no height shift, and this row's own transformation
+  EXPECT_EQ(d.ShiftZ, 0.0L);
+  ASSERT_NE(d.TieTrans(), nullptr);
+  d.TieTrans()->SetBefore({500, 200});
   EXPECT_NEAR(d.TieTrans()->After().X, 505, 1e-12L);
-  d.SetCurrent(2);  // plane tie points only: no height shift
-  EXPECT_EQ(d.ShiftZ, 0.0L);
-  EXPECT_NE(d.TieTrans(), nullptr);
+  EXPECT_NEAR(d.TieTrans()->After().Y, 205, 1e-12L);
   d.SetCurrent(3);
   EXPECT_EQ(d.TieTrans(), nullptr);
   EXPECT_EQ(d.ResInd, 0);
